The surface-loss cases of the DirectDraw playback test are judged too kindly. The number of DirectDraw objects that a clean playback makes is remembered per driver only, so a later clean playback at another scale replaces it, and a loss case can be measured against the wrong playback. Any wrong picture is also excused together with the one after it, even the very first or the very last. Loss cases should be compared with a clean playback of the same driver and scale, and the first and last pictures must always match GDI. A case whose driver cannot be installed should end the test there.

The loss cases in this test make two claims: the surfaces really are lost during the playback, and the loss costs a picture rather than the rest of the clip. Both claims are checked against something that the test works out for itself. The first uses a count of DirectDraw objects from a clean playback, and the second uses an allowance for wrong pictures. I find that both of these references are weaker than the comments around them suggest.

The count lives in made_without_loss, a map keyed by driver alone. Every case with loss::none stores its ddraw_objects_created there, and assignment through operator[] replaces whatever the driver had before. The table plays the overlay_only driver cleanly at scale 1 and then at scale 2, so after those two cases the map holds only the count of the stretched playback. A loss case of that driver at scale 1 is then compared with a playback of a different size.

This matters because the check that the loss was met is a disjunction: either an assertion was reported, or more objects were made than in the clean playback. Suppose a clean playback makes 2 objects at scale 1 and 1 object at scale 2. A case at scale 1 whose loss never triggers makes 2 objects and reports no assertion. Under the present lines 2 > 1 holds, so the check passes although nothing was lost. Compared with the clean playback at scale 1, 2 > 2 is false and the case fails as it should.

I do not claim that the two scales give different counts today; they probably give the same one. The test nevertheless relies on that equality without saying so, and it is exactly the kind of difference that a change in the renderer could introduce. A wrong reference here does not fail loudly. It either lets a fault through or blames a correct playback.

The same map has a second problem. The last case in the table has the usual driver installed but DirectDraw turned off, and it also has loss::none, so it stores its count of 0 for driver::usual. Besides that, reading a missing key through operator[] gives 0. A loss case that found such an entry would pass the comparison as soon as its playback made a single DirectDraw object, which proves nothing about a loss.

So I key the map by the pair of driver and scale, and store a count only when c.ddraw is true. A loss case looks its entry up with find and stops with a clear message when there is none. In the clean branch I also expect the count to be above 0. That follows from the neighbouring check, which allows no picture of a clean DirectDraw case to be shown while no DirectDraw object is alive.

I could instead move the stretched cases to the end of the table, which would leave the right count in place for the loss cases. That would make correctness depend on the order of the rows, and the next person to add a row would break it unnoticed. The lookup still needs the clean row to come before the loss row, but a violation now fails by name, and a comment above the table states the rule.

The second weakness is the allowance for wrong pictures. The loop remembers the first picture that differs, whatever its number, and in a loss case it excuses that picture and the next one. Nothing ties this to the moment of the loss. The profile loses the surfaces at the 16th surface call, which the present comment describes as a few pictures in, so a wrong picture 0 cannot come from the loss, yet it is forgiven.

The other end of the clip matters more. With 12 pictures, suppose pictures 10 and 11 are both wrong. The present loop sets first_wrong to 10, excuses 10, and excuses 11 because 11 <= 10 + 1. The playback has ended on a wrong picture and nothing has shown that it recovered, but the case passes. Under the new lines picture 10 is still within the allowance, while picture 11 is reported.

I express the allowance as a range from picture 1 to picture kFrames - 2, which is 10 here. Only a wrong picture inside this range can become the first spoiled one, and only that one and its successor are excused. If picture 0 is wrong, it is reported and does not start the allowance. If pictures 4 and 5 are wrong, they are excused as before, and a wrong picture 6 is reported as before.

A tighter rule would compute the exact picture at which the 16th call falls. I decide against it, because the number of surface calls per picture depends on the path through the renderer, and a repaint of the window may add some. Pinning one exact picture would make the test fragile. The first and the last picture are the two for which the intent is clear, and keeping kLoseAtCall next to the range shows that the two belong together.

The checks themselves move into two helpers, expect_loss_met and expect_same_pictures. The loop over the cases is already long, and the rule about spoiled pictures is easier to read beside its comment than inside the table loop. The messages stay as they are, and SCOPED_TRACE still names the case, since the helpers run within its scope. The size check on p.pictures stays in front of the call, because expect_same_pictures indexes all kFrames pictures.

There is one more way to get a meaningless count. The install function uses ASSERT_TRUE on win_ddraw_set_profile, but a fatal failure inside a helper only leaves that helper. The loop would go on to play the clip without the driver and record that count as the clean one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, as SetUp probably does for its own helpers.

Nothing outside the test changes, and no check becomes looser. The scale 1 and scale 2 comparisons with GDI keep their strict form for clean cases, where no picture is ever excused. What the test pins down afterwards is that every loss is measured against a clean playback of the same driver and scale, and that every loss case starts and ends on a correct picture. My one assumption is that the 16th call falls after picture 0 and before picture 10, which the existing comment on that number supports.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win_ddraw.h"
@@ -24,6 +25,12 @@
 // picture's, the GDI bitmap's are not.
 constexpr int kWidth = 30;
 constexpr int kHeight = 22;
+// The surface call at which the display loses its surfaces: a few pictures in. That is after
+// the first picture and early enough for the last one to be shown right again, so a loss may
+// spoil only pictures between those two.
+constexpr uint32_t kLoseAtCall = 16;
+constexpr int kFirstSpoilable = 1;
+constexpr int kLastSpoilable = kFrames - 2;
 
 // Failed checks reported by the engine (a lost surface reports one as it costs a picture).
 std::atomic<int> g_assertions{0};
@@ -68,6 +75,38 @@
             return text;
         }
     return "";
+}
+
+// The loss was met, judged by the DirectDraw objects that a playback with the same driver and
+// scale makes without one: a picture was reported lost, or the surfaces were made anew. After
+// a loss that cannot be restored they must have been made anew.
+void expect_loss_met(const played& p, uint32_t made_without_loss, loss lost)
+{
+    EXPECT_TRUE(p.assertions > 0 || p.ddraw_objects_created > made_without_loss)
+        << "the surfaces were never lost";
+    if (lost == loss::for_good) {
+        EXPECT_GT(p.ddraw_objects_created, made_without_loss)
+            << "the surfaces were never made anew";
+    }
+}
+
+// Every picture is shown as GDI shows it, except for what a loss costs: the picture being
+// presented, and the next one, which the window's repaint for the new surface may still
+// cover. The first and the last picture of the clip are never excused.
+// Both playbacks hold kFrames pictures.
+void expect_same_pictures(const played& got, const played& want, int width, loss lost)
+{
+    int first_spoiled = -1;
+    for (int n = 0; n < kFrames; n++) {
+        const std::string diff =
+            first_difference(got.pictures[size_t(n)], want.pictures[size_t(n)], width);
+        if (diff.empty()) continue;
+        if (lost != loss::none && n >= kFirstSpoilable && n <= kLastSpoilable) {
+            if (first_spoiled < 0) first_spoiled = n;
+            if (n <= first_spoiled + 1) continue;
+        }
+        ADD_FAILURE() << "picture " << n << " " << diff;
+    }
 }
 
 class VideoSurfacePlayback : public playback_fixture::HostWindowTest {
@@ -128,7 +167,7 @@
         win_ddraw_default_profile(&p);
         if (d == driver::overlay_only) p.offscreen_formats[0] = 0;
         if (d == driver::offscreen_only) p.overlay_formats[0] = 0;
-        if (lost != loss::none) p.lose_at_call = 16; // a few pictures in
+        if (lost != loss::none) p.lose_at_call = kLoseAtCall;
         p.restore_fails = lost == loss::for_good;
         ASSERT_TRUE(win_ddraw_set_profile(0, &p));
     }
@@ -157,6 +196,8 @@
                     << "picture " << n << " at " << x << "," << y;
     }
 
+    // A case with a loss is compared with the case of the same driver and scale without one,
+    // which must come before it.
     const path_case cases[] = {
         {"usual driver", driver::usual, nullptr, 1, true, loss::none},
         {"overlay", driver::overlay_only, nullptr, 1, true, loss::none},
@@ -170,10 +211,11 @@
         {"driver present, DirectDraw turned off", driver::usual, "vr_use_ddraw=0", 1, false,
          loss::none},
     };
-    std::map<driver, uint32_t> made_without_loss; // DirectDraw objects a clean playback makes
+    // DirectDraw objects a clean playback makes, by driver and scale.
+    std::map<std::pair<driver, int>, uint32_t> made_without_loss;
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.name);
-        install(c.drv, c.lost);
+        ASSERT_NO_FATAL_FAILURE(install(c.drv, c.lost));
         played p = play_into_window(url_, c.scale, c.options);
         if (c.ddraw) {
             // A loss costs the picture being presented: it goes while no surface exists.
@@ -182,31 +224,21 @@
         } else {
             EXPECT_EQ(p.ddraw_objects_created, 0u);
         }
-        // A loss costs the picture being presented; the surface is made anew for the next.
         if (c.lost == loss::none) {
             EXPECT_EQ(p.assertions, 0);
-            made_without_loss[c.drv] = p.ddraw_objects_created;
+            // With DirectDraw turned off the count says nothing about the driver.
+            if (c.ddraw) {
+                EXPECT_GT(p.ddraw_objects_created, 0u) << "DirectDraw was never used";
+                made_without_loss[{c.drv, c.scale}] = p.ddraw_objects_created;
+            }
         } else {
-            // The loss was met: a picture was reported lost, or the surfaces were made anew.
-            EXPECT_TRUE(p.assertions > 0 || p.ddraw_objects_created > made_without_loss[c.drv])
-                << "the surfaces were never lost";
-        }
-        if (c.lost == loss::for_good) {
-            EXPECT_GT(p.ddraw_objects_created, made_without_loss[c.drv])
-                << "the surfaces were never made anew";
+            const auto clean = made_without_loss.find({c.drv, c.scale});
+            ASSERT_TRUE(clean != made_without_loss.end())
+                << "no playback without a loss to compare with";
+            expect_loss_met(p, clean->second, c.lost);
         }
         ASSERT_EQ(p.pictures.size(), size_t(kFrames));
-        // A loss costs the picture being presented, and the window's repaint for the new
-        // surface may still cover the next one; every later picture is shown as GDI shows it.
-        int first_wrong = -1;
-        for (int n = 0; n < kFrames; n++) {
-            std::string diff = first_difference(p.pictures[size_t(n)],
-                                                gdi[c.scale].pictures[size_t(n)], kWidth * c.scale);
-            if (diff.empty()) continue;
-            if (first_wrong < 0) first_wrong = n;
-            if (c.lost != loss::none && n <= first_wrong + 1) continue;
-            ADD_FAILURE() << "picture " << n << " " << diff;
-        }
+        expect_same_pictures(p, gdi[c.scale], kWidth * c.scale, c.lost);
     }
     EXPECT_EQ(win_ddraw_live_objects(), 0u);
 }
